The model tests in the native map suite always hand the converters a live page. The converters also promise to work without one, counting each page pixel as one point, and no check here covers that. We want the existing marker and shape expectations to hold with a page and without one, and a marker converted with a page to stay correct when a later update comes without it. The shape test also stops at the first missing polyline, leaving polygons, circles and controls unchecked, so each shape should pass or fail on its own.

The fixture creates `page_` in `SetUp` from the frame "np", and the `marker` and `update` helpers pass it to the converters. The shape test passes the same `page_` directly. Each conversion that goes through this fixture therefore has a live `WXSDKInstance` behind it.

`WXConvertZVMap` promises more than that. Its contract says that page lengths are converted with the instance's scale, and that a missing instance counts as one point per page pixel. A converter that dereferences the instance without checking it, or that treats a missing one as a factor of 0, would pass the model tests as they stand. The first mistake would crash and the second would give shapes of zero width, so both deserve a check.

The cheapest approach would be one extra test that passes `nullptr` and looks at a few widths. I don't favour it, because it would cover the keys I happen to pick and leave the rest to chance. The expected values for page lengths are already worked out from `scale()`, so the same expectations can serve both situations if `scale()` answers 1 when there is no page. That points to a value-parameterised fixture: the parameter decides whether `page_` is created, and each model test runs once in each situation.

A `bool` is enough for the parameter, since there are exactly two situations. Bare `true` and `false` would read badly in a test report, so the instantiation gives the runs the names `WithPage` and `WithoutPage`. The price is that the full test names gain a prefix and a suffix. If a build script or a filter selects one of these tests by its exact name, it has to follow; I should check that, though it is probably not the case.

The set-up and tear-down need care. With `GetParam()` false, `SetUp` leaves `page_` null and never opens the frame "np". I don't know that closing a frame that was never opened is harmless, so `TearDown` calls `closeFrame` only when `page_` is set. The `TestApp` member stays in both runs. The missing page argument is what I want to test, and taking the application away as well would mix two questions.

`scale()` currently dereferences `page_` unconditionally, so it would crash in the run without a page. It now returns `page_->pixelScaleFactor()` when there is a page and 1 otherwise. The 1 is written out as a literal rather than read from the code under test, so the expectation stays independent of the converters.

Neither run can replace the other. Without a page, a page length and a plain number give the same result, so a converter that forgot to scale a width would go unnoticed there. The run with a page catches that whenever the page's factor differs from 1. The run without a page catches the null dereference and the wrong fallback factor. I put this next to the instantiation, because otherwise somebody may later take one of the runs for redundant.

A polyline with width 4 shows the difference. Suppose the page's factor is 0.5. Today the check expects 4 * 0.5, which is 2 points, and that is the only situation it sees. Afterwards the run with a page still expects 2, and the run without one expects 4 * 1, which is 4. A fallback factor of 0 would give 0 in the second run and fail.

There is one case that running everything twice does not reach, because each run uses the same `page_` throughout: a marker that is converted with a page and then updated without one. Stored lengths are already in points, so the update must leave them alone and apply its own factor only to the lengths it names. I give this a test of its own that passes `nullptr` to `updateMarker_info_pixelScaleFactor` directly.

With a factor of 0.5, that test starts with width 20 and height 30, stored as 10 and 15 points. An update without a page that names height 60 must give a height of 60 and leave the width at 10. A final update through the fixture's page, naming width 50 and height 60, must give 25 and 30. The last step shows that the conversion without a page has left nothing behind in the model. In the run without a page all factors are 1 and the test is simply easy, which does no harm.

The shape test has a separate weakness. It covers the required keys of all the shapes and then the values of a polyline, a polygon, a circle and a control in one body. `ASSERT_NE(line, nullptr)` ends that body when the polyline is missing, so the other three shapes are then not looked at. The polygon, the circle and the control are dereferenced with no such assertion, so a null result there would crash the test program instead of reporting a failure. That matters more once null pages are involved, as a null result becomes a more likely way to fail.

I therefore split it into one test for the required keys and one for each shape, and each shape is asserted to be non-null before its fields are read. Small fixture helpers such as `polylineFrom` pass `page_`, just as `marker` does, which keeps the choice of page in one place. The names end in `From` because the tests already use locals called `polygon`, `circle` and `control`, and a local initialised by a method of its own name would not compile. The point list becomes the shared constant `kPoints`, since the polyline and the polygon both need it.

The required-key test keeps its five existing inputs and gains an empty object for the polygon, the circle and the control, which so far only the polyline had. These expectations are safe: a circle with just a latitude is already refused, and so is a control with just an `iconPath`, so an object with even fewer keys must be refused too. The control whose position is 5 is already described as getting a position of zeros, yet the check reads only its width. I extend it to `left` and `top`.

The existing expectations all stay, and none is loosened. The circle's radius of 300 is still compared without `scale()`, because it is in metres, and it now has to hold in both runs. The comment at the top of the file has to say that the model tests run twice and what `scale()` means without a page. The geometry tests use no fixture and stay outside the parameterisation.

@@ -3,8 +3,10 @@
  * keys of the converters. marker() parses a new model, while update() mends an existing one and
  * hands it back, so the two differ in what an absent key means. Page lengths are multiplied by the
  * page's pixel scale, and expected values are worked out from scale() so that they hold for
- * whatever factor the page has. The geometry tests at the end cover rectangle offsets, padding,
- * coordinates, null-tolerant JSON access and image resizing; they need no page and use no fixture.
+ * whatever factor the page has. Every model test runs twice, with a page and without one; without
+ * a page the converters take one point per page pixel, so scale() is 1 there. The geometry tests
+ * at the end cover rectangle offsets, padding, coordinates, null-tolerant JSON access and image
+ * resizing; they need no page and use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,35 @@
 
 using Json = nlohmann::ordered_json;
 
-class ZVMapModelsTest : public testing::Test {
+// The parameter says whether the converters are given a page. The application runs either way:
+// only the missing page argument is under test, not a missing application.
+class ZVMapModelsTest : public testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { page_ = WXSDKInstance::make(app_.frame("np")); }
-  void TearDown() override { app_.closeFrame("np"); }
-  double scale() const { return page_->pixelScaleFactor(); }
+  void SetUp() override {
+    if (GetParam()) page_ = WXSDKInstance::make(app_.frame("np"));
+  }
+  void TearDown() override {
+    if (page_ != nullptr) app_.closeFrame("np");
+  }
+  // Points per page pixel; 1 when there is no page.
+  double scale() const { return page_ != nullptr ? page_->pixelScaleFactor() : 1; }
   Ref<ZVMapMarkerModel> marker(const Json& info) {
     return WXConvertZVMap::Marker_pixelScaleFactor(info, page_);
   }
   Ref<ZVMapMarkerModel> update(const Ref<ZVMapMarkerModel>& old, const Json& info) {
     return WXConvertZVMap::updateMarker_info_pixelScaleFactor(old, info, page_);
+  }
+  Ref<ZVPolylineModel> polylineFrom(const Json& info) {
+    return WXConvertZVMap::Polyline_pixelScaleFactor(info, page_);
+  }
+  Ref<ZVPolygonModel> polygonFrom(const Json& info) {
+    return WXConvertZVMap::Polygon_pixelScaleFactor(info, page_);
+  }
+  Ref<ZVCircleModel> circleFrom(const Json& info) {
+    return WXConvertZVMap::Circle_pixelScaleFactor(info, page_);
+  }
+  Ref<ZVMapControl> controlFrom(const Json& info) {
+    return WXConvertZVMap::Control_pixelScaleFactor(info, page_);
   }
 
   TestApp app_;
@@ -63,7 +84,7 @@
   Unit unit;
 };
 
-TEST_F(ZVMapModelsTest, EveryNumericKeyHasItsDefaultAndItsUnit) {
+TEST_P(ZVMapModelsTest, EveryNumericKeyHasItsDefaultAndItsUnit) {
   // The same key can have a different unit in another part. borderRadius and padding are plain
   // numbers in a callout but page lengths in a label, and width and height are page lengths on the
   // marker but plain numbers in a label.
@@ -109,7 +130,7 @@
   }
 }
 
-TEST_F(ZVMapModelsTest, NewModelsTakeTheirDefaultTextsColoursAndAnchor) {
+TEST_P(ZVMapModelsTest, NewModelsTakeTheirDefaultTextsColoursAndAnchor) {
   auto m = marker(with(kAt, {{"callout", Json::object()}, {"label", Json::object()}}));
   EXPECT_DOUBLE_EQ(m->coordinate.latitude, 39.9);
   EXPECT_DOUBLE_EQ(m->coordinate.longitude, 116.4);
@@ -130,7 +151,7 @@
   EXPECT_EQ(m->customCallout, nullptr);
 }
 
-TEST_F(ZVMapModelsTest, AnUpdateKeepsWhatItDoesNotNameAndMendsInPlace) {
+TEST_P(ZVMapModelsTest, AnUpdateKeepsWhatItDoesNotNameAndMendsInPlace) {
   const Json full = with(kAt, {{"id", 7},
                                {"title", "shop"},
                                {"iconPath", "/icon.png"},
@@ -183,7 +204,27 @@
   EXPECT_EQ(m->callout->textAlign, 1);
 }
 
-TEST_F(ZVMapModelsTest, ACustomCalloutWinsOverADrawnOne) {
+TEST_P(ZVMapModelsTest, EachConversionUsesThePageItIsGiven) {
+  auto m = marker(with(kAt, {{"width", 20}, {"height", 30}}));
+  ASSERT_NE(m, nullptr);
+  EXPECT_DOUBLE_EQ(m->width, 20 * scale());
+  EXPECT_DOUBLE_EQ(m->height, 30 * scale());
+
+  // This update gets no page, whatever the marker was made with. The height it names counts as
+  // points, and the stored width, which is in points already, stays as it is.
+  EXPECT_EQ(WXConvertZVMap::updateMarker_info_pixelScaleFactor(m, with(kAt, {{"height", 60}}),
+                                                               nullptr),
+            m);
+  EXPECT_DOUBLE_EQ(m->height, 60);
+  EXPECT_DOUBLE_EQ(m->width, 20 * scale());
+
+  // The model remembers no factor: the next update scales by its own page again.
+  update(m, with(kAt, {{"width", 50}, {"height", 60}}));
+  EXPECT_DOUBLE_EQ(m->width, 50 * scale());
+  EXPECT_DOUBLE_EQ(m->height, 60 * scale());
+}
+
+TEST_P(ZVMapModelsTest, ACustomCalloutWinsOverADrawnOne) {
   auto m = marker(with(kAt, {{"customCallout", {{"display", "ALWAYS"}, {"anchorY", 10.9}}},
                              {"callout", {{"content", "ignored"}}}}));
   ASSERT_NE(m->customCallout, nullptr);
@@ -197,7 +238,7 @@
   EXPECT_EQ(plain->customCallout->display, "BYCLICK");
 }
 
-TEST_F(ZVMapModelsTest, MarkersWithoutCoordinatesOrWithStrangeValuesDoNotCrash) {
+TEST_P(ZVMapModelsTest, MarkersWithoutCoordinatesOrWithStrangeValuesDoNotCrash) {
   EXPECT_EQ(marker({{"latitude", 1}}), nullptr);
   EXPECT_EQ(marker(Json::array()), nullptr);
   EXPECT_EQ(marker(nullptr), nullptr);
@@ -218,19 +259,26 @@
   EXPECT_EQ(odd->labelModel, nullptr);
 }
 
-TEST_F(ZVMapModelsTest, ShapesNeedTheirRequiredKeys) {
-  const Json points = Json::array({{{"latitude", 1}, {"longitude", 2}}});
-  EXPECT_EQ(WXConvertZVMap::Polyline_pixelScaleFactor(Json::object(), page_), nullptr);
-  EXPECT_EQ(WXConvertZVMap::Polyline_pixelScaleFactor({{"points", 3}}, page_), nullptr);
-  EXPECT_EQ(WXConvertZVMap::Polygon_pixelScaleFactor({{"points", "x"}}, page_), nullptr);
-  EXPECT_EQ(WXConvertZVMap::Circle_pixelScaleFactor({{"latitude", 1}}, page_), nullptr);
+// A list of one point, which the polyline and polygon converters both accept.
+const Json kPoints = Json::array({{{"latitude", 1}, {"longitude", 2}}});
+
+TEST_P(ZVMapModelsTest, ShapesNeedTheirRequiredKeys) {
+  EXPECT_EQ(polylineFrom(Json::object()), nullptr);
+  EXPECT_EQ(polylineFrom({{"points", 3}}), nullptr);
+  EXPECT_EQ(polygonFrom(Json::object()), nullptr);
+  EXPECT_EQ(polygonFrom({{"points", "x"}}), nullptr);
+  EXPECT_EQ(circleFrom(Json::object()), nullptr);
+  EXPECT_EQ(circleFrom({{"latitude", 1}}), nullptr);
+  EXPECT_EQ(controlFrom(Json::object()), nullptr);
   // A control needs position besides iconPath.
-  EXPECT_EQ(WXConvertZVMap::Control_pixelScaleFactor({{"iconPath", "/a.png"}}, page_), nullptr);
-
-  auto line = WXConvertZVMap::Polyline_pixelScaleFactor(
-      {{"points", points}, {"colorList", {"#ff0000"}}, {"width", 4}, {"arrowLine", "true"}}, page_);
+  EXPECT_EQ(controlFrom({{"iconPath", "/a.png"}}), nullptr);
+}
+
+TEST_P(ZVMapModelsTest, APolylineScalesItsWidthAndKeepsItsColoursRaw) {
+  auto line = polylineFrom(
+      {{"points", kPoints}, {"colorList", {"#ff0000"}}, {"width", 4}, {"arrowLine", "true"}});
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->points, points);
+  EXPECT_EQ(line->points, kPoints);
   // The page's colour strings are kept raw in _colorList; colorList is still empty after
   // conversion.
   EXPECT_EQ(line->_colorList, Json::array({"#ff0000"}));
@@ -238,23 +286,31 @@
   EXPECT_DOUBLE_EQ(line->width, 4 * scale());
   EXPECT_TRUE(line->arrowLine);
   EXPECT_FALSE(line->dottedLine);
-
-  auto polygon = WXConvertZVMap::Polygon_pixelScaleFactor(
-      {{"points", points}, {"zIndex", 2.7}, {"strokeWidth", 2}, {"level", "abovebuildings"}},
-      page_);
+}
+
+TEST_P(ZVMapModelsTest, APolygonScalesItsStrokeAndCutsItsZIndex) {
+  auto polygon = polygonFrom(
+      {{"points", kPoints}, {"zIndex", 2.7}, {"strokeWidth", 2}, {"level", "abovebuildings"}});
+  ASSERT_NE(polygon, nullptr);
   EXPECT_EQ(polygon->zIndex, 2);
   EXPECT_DOUBLE_EQ(polygon->strokeWidth, 2 * scale());
   EXPECT_EQ(polygon->level, "abovebuildings");
   EXPECT_TRUE(polygon->fillColor.is_null());
-
-  auto circle = WXConvertZVMap::Circle_pixelScaleFactor(
-      {{"latitude", 1}, {"longitude", 2}, {"radius", 300}, {"color", "#00ff00"}}, page_);
+}
+
+TEST_P(ZVMapModelsTest, ACircleKeepsItsRadiusInMetres) {
+  auto circle =
+      circleFrom({{"latitude", 1}, {"longitude", 2}, {"radius", 300}, {"color", "#00ff00"}});
+  ASSERT_NE(circle, nullptr);
   EXPECT_DOUBLE_EQ(circle->radius, 300) << "metres, not page pixels";
   EXPECT_DOUBLE_EQ(circle->coord.longitude, 2);
   EXPECT_EQ(circle->color, "#00ff00");
-
-  auto control = WXConvertZVMap::Control_pixelScaleFactor(
-      {{"id", 4}, {"iconPath", "/a.png"}, {"position", {{"left", 10}, {"width", 40}}}}, page_);
+}
+
+TEST_P(ZVMapModelsTest, AControlScalesItsPosition) {
+  auto control = controlFrom(
+      {{"id", 4}, {"iconPath", "/a.png"}, {"position", {{"left", 10}, {"width", 40}}}});
+  ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->_id, 4);
   EXPECT_FALSE(control->clickable);
   EXPECT_EQ(control->buttonType(), UIButtonTypeCustom);
@@ -262,10 +318,20 @@
   EXPECT_DOUBLE_EQ(control->position->width, 40 * scale());
   EXPECT_EQ(control->position->top, 0);
   // The key has to be there, but its value need not be an object: 5 gives a position of zeros.
-  auto flat =
-      WXConvertZVMap::Control_pixelScaleFactor({{"iconPath", "/a.png"}, {"position", 5}}, page_);
+  auto flat = controlFrom({{"iconPath", "/a.png"}, {"position", 5}});
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->position->left, 0);
+  EXPECT_EQ(flat->position->top, 0);
   EXPECT_EQ(flat->position->width, 0);
 }
+
+// Both runs are needed. Without a page a page length and a plain number give the same result, so
+// only a page whose factor is not 1 tells the units apart; the run without one shows that the
+// converters do not depend on a page being there.
+INSTANTIATE_TEST_SUITE_P(PageOrNone, ZVMapModelsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "WithPage" : "WithoutPage");
+                         });
 
 TEST(ZVMapGeometryTest, OffsetMovesAnInnerRectInsideRightAndTopFirst) {
   struct Case {
